As soon as a model has its own section in the configuration file, nothing in [default] counts for it any more. An administrator who changes one setting for one model must therefore copy all shared settings into that section and keep the copies in step.

Let a section name another one with BASE_SECTION=name, for example BASE_SECTION=default. Its settings and group switches then apply where the model's section has no value for the same key. An enforced key still prevails over a default key, whichever section holds it. A chain may reach three further sections, and a name the file lacks is ignored. Files without the key read as before.

ResolveSectionIn gives one section name. If the file has a section for the model, that name is returned, and u"default" is returned only when it has none. Cfg_ReadSpecialSettingsIn then reads the text of that one section, and every key lookup runs over its lines. The two cases exclude each other, so a model with its own section gets nothing from [default], even for settings that its section does not mention.

This hurts in the most ordinary use of the file. Suppose [default] holds duplex.enforced=2 and ColorMode.default=gray, and the administrator adds [P_5000_X_1] with only staple.default=1 for the model "P 5000/X-1". Under the present lines the section resolves to P_5000_X_1, the measured lines are that single staple line, and the record gets one item. The enforced duplex value is gone for that model, and nothing tells the administrator so.

Always falling back to [default] would be the smallest cure, but it changes what existing files mean. A section that omits a shared setting today may do so on purpose, and the model would suddenly get enforced values it never had. The section therefore has to ask for it, and a key inside the section is the natural place. I choose BASE_SECTION because the group switches, such as SECURE_PRINT, are also written in capitals without a suffix. It can name any section, so a file can also keep a shared section for one family of models.

The lookup needs almost no new logic. FindKeyValue goes through SectionLines in order and returns the first line that has a value, and LinesOf uses emplace_back, so a second call adds to the list instead of replacing it. If I measure the model's section first and its base section after it, the model's own line is found first. The settings loop and the group loop can stay as they are, because both receive the same lines object.

With BASE_SECTION=default added to the section above, the new lines hold the two lines of P_5000_X_1, followed by those of [default]. The duplex lookup finds the enforced 2, the ColorMode lookup finds gray, which parses to 1, and the staple lookup finds the model's own 1. If the model's section also has ColorMode.default=color, that line comes before the shared one, so the configured value is 2. An empty duplex.default= in the model's section does not hide a shared value, because FindKeyValue already passes over a line with nothing after the key.

One consequence deserves a comment. Cfg_ReadDefaultOrEnforced looks for the enforced key first and for the default key only if there is none. Over the joined lines, duplex.enforced=2 in the base section therefore prevails over duplex.default=0 in the model's section. I think this is right: enforcement is the stronger statement within one section today, and a default elsewhere should not quietly loosen it. A model that needs another value can still write duplex.enforced=0 itself, since its own enforced line is found before the shared one.

The alternative is to look up each setting section by section and let any key in the nearer section win. That would need a list of sections instead of a list of lines, and it would give two different precedence rules, one inside a section and one across sections. The group switches fit the joined list just as well: MONOCOLOR_PRINT=off in the model's section is found before MONOCOLOR_PRINT=on in the base, so the model can switch a shared group off.

The base name should not go through the value buffer. Cfg_FindKeyValue gives at most 32 characters and cuts a longer value to 31, and a cut section name would match nothing. FindBaseSection instead returns a pointer to the rest of the line inside the section text. That costs no allocation, and the text has to stay alive anyway because the measured lines point into it.

A base section may name a base of its own, and two sections may name each other. ReadSectionTexts runs over a fixed array of four texts, the model's section and up to three more, so a ring ends when the array is full. The repeated lines change no result, because a repeated key always comes after its first occurrence. A set of visited names would stop a ring earlier, but it adds code for a case that is already harmless.

A mistyped base name must not spoil the model's own settings. ReadSectionTexts checks it with HasSectionIn against the names that Cfg_ReadSpecialSettingsIn already receives, so the list of names is not read again, and a name that is not listed simply ends the chain. I do not send the name through ResolveSectionIn, because a typing error would then pull in [default] without being asked. If a listed section cannot be read, or memory runs out while measuring, the whole read answers null, as it does today for the model's own section.

Lifetime is the point to watch in Cfg_ReadSpecialSettingsIn. The views in lines point into the texts, so the array of texts must be declared before lines, just as the single text is now. The signature stays the same, and the code that opens a model calls Cfg_ReadSpecialSettingsIn with the names it already holds, so it gets the new behaviour without any change. A file without BASE_SECTION gets one more walk over its section text and the same lines as before.

A test should pin down the plain case, where a model's section takes an enforced and a default key from [default], and the case where both sections have the same key and the model's value stays. It should also cover a shared enforced key against the model's own default key, a group switched off by the model, an unknown base name, and two sections that name each other. A section without BASE_SECTION beside a filled [default] should still give only its own items, since that is the promise to existing files.

@@ -1,7 +1,8 @@
 // The per-model configuration file and the INI helpers. An administrator's file is read once per
 // model open into a SpecialSettings record; a configured value only ever reaches a setting
 // through the value map, so a value the map does not list for its setting is never written. Its
-// key still counts: a mistyped enforced value keeps the setting enforced.
+// key still counts: a mistyped enforced value keeps the setting enforced. A section may build on
+// another one through BASE_SECTION; where both have the same key, its own line is the one used.
 #include "core/services/config_file.h"
 
 #include <array>
@@ -24,12 +25,12 @@
 
 // Turns a model's section of an INI file into a SpecialSettings record and writes that record into
 // a settings container. Cfg_ReadSpecialSettings reads the section names, picks the model's
-// section, measures its lines once and looks up the enforced, default and display keys of each
-// entry in kSettingNames, then the group switches. Cfg_FindItem answers later questions about one
-// setting, and Cfg_ApplySpecialSettings writes them all; in both, a group that is switched on
-// prevails over a single setting. Configured numbers pass through kValueMap by way of
-// Cfg_MapConfigValue before use. Texts and records handed out are global memory that the caller
-// frees.
+// section, measures its lines and those of its base sections once, and looks up the enforced,
+// default and display keys of each entry in kSettingNames, then the group switches. Cfg_FindItem
+// answers later questions about one setting, and Cfg_ApplySpecialSettings writes them all; in
+// both, a group that is switched on prevails over a single setting. Configured numbers pass
+// through kValueMap by way of Cfg_MapConfigValue before use. Texts and records handed out are
+// global memory that the caller frees.
 struct SettingName {
     const WCHAR* name;
     WORD ddmid;
@@ -145,6 +146,13 @@
     {u"LOG", kCfgGroupLog, {}},
 };
 
+// Names another section of the file that this one builds on, as in BASE_SECTION=default. It is no
+// setting and does not appear in the record.
+constexpr WCHAR kBaseSectionKey[] = u"BASE_SECTION=";
+// The model's section and up to three more. Sections that name each other in a ring stop here;
+// their repeated lines do no harm, as the first line with a value wins.
+constexpr size_t kMaxSections = 4;
+
 // One step from the number in the file to the number stored in the setting.
 struct ValuePair {
     LONG configured;
@@ -279,11 +287,12 @@
     return StartsWithNoCase(line, key, keyLength) && line[keyLength] != 0;
 }
 
-// The lines of a section text, measured once: each open looks for every configurable key,
-// and a walk of the text per key would measure every line again.
+// The lines of the section texts in the order of their search, measured once: each open looks for
+// every configurable key, and a walk of the texts per key would measure every line again.
 using SectionLines = std::vector<std::u16string_view>;
 
-// False when memory is short, as for any other block of the read.
+// Adds the lines of one text after those already there. False when memory is short, as for any
+// other block of the read.
 bool LinesOf(const WCHAR* text, SectionLines* lines) {
     try {
         ForEachLine(text, [&](const WCHAR* line, int) {
@@ -305,7 +314,7 @@
     for (const std::u16string_view line : lines) {
         // The size must exceed the key's length, which passes over an empty value: after
         // "duplex.default=" a later "duplex.default=1" is still found. The first line with a value
-        // wins.
+        // wins, so a model's own line hides the same key of a base section.
         if (line.size() <= static_cast<size_t>(keyLength) ||
             !StartsWithNoCase(line.data(), key, keyLength))
             continue;
@@ -338,7 +347,8 @@
 bool Cfg_ReadDefaultOrEnforced(const SectionLines& text, const SettingName& setting, WORD* flag,
                                LONG* value) {
     // The order matters: once an enforced key is found, the default key of that setting is not
-    // looked at, even if the enforced value does not parse.
+    // looked at, even if the enforced value does not parse. An enforced key of a base section
+    // therefore prevails over a default key of the model's own section.
     constexpr std::pair<const WCHAR*, WORD> kKinds[] = {{u"enforced", kCfgEnforced},
                                                         {u"default", kCfgDefault}};
     for (const auto& [suffix, kindFlag] : kKinds) {
@@ -467,6 +477,35 @@
     return NewText(u"default", 7);
 }
 
+// The texts of the model's section and of its base sections; unused places stay null.
+using SectionTexts = std::array<GlobalPtr<WCHAR>, kMaxSections>;
+
+// The name of the section that this text builds on, or null. It points into the text, so it is
+// never cut as a value in a caller's buffer would be.
+const WCHAR* FindBaseSection(const WCHAR* text) {
+    const int keyLength = lstrlenW(kBaseSectionKey);
+    const WCHAR* base = nullptr;
+    ForEachLine(text, [&](const WCHAR* line, int) {
+        if (LineHasKey(line, kBaseSectionKey, keyLength)) base = line + keyLength;
+        return !base;
+    });
+    return base;
+}
+
+// Reads the section and then its base sections, so that nearer lines are found first. A base that
+// the file does not have ends the chain; false when a section cannot be read or memory is short.
+bool ReadSectionTexts(const WCHAR* path, const WCHAR* names, const WCHAR* section,
+                      SectionTexts* texts, SectionLines* lines) {
+    for (GlobalPtr<WCHAR>& text : *texts) {
+        text.reset(Cfg_ReadSection(path, section));
+        if (!text || !LinesOf(text.get(), lines)) return false;
+        section = FindBaseSection(text.get());
+        // Answers false for null too, which is a section without a base.
+        if (!HasSectionIn(names, section)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpecialSettings* Cfg_LoadSpecialSettings(const WCHAR* modelName, const WCHAR* path) {
@@ -581,11 +620,10 @@
     if (!modelName || !path || !names) return nullptr;
     GlobalPtr<WCHAR> section(ResolveSectionIn(names, modelName));
     if (!section) return nullptr;
-    // Declared before lines, whose views point into it, so that it is destroyed after them.
-    GlobalPtr<WCHAR> text(Cfg_ReadSection(path, section.get()));
-    if (!text) return nullptr;
+    // Declared before lines, whose views point into the texts, so that they are destroyed after it.
+    SectionTexts texts;
     SectionLines lines;
-    if (!LinesOf(text.get(), &lines)) return nullptr;
+    if (!ReadSectionTexts(path, names, section.get(), &texts, &lines)) return nullptr;
 
     // Sized by the tables. Each loop below adds at most one entry per table row, so neither array
     // can overflow.
